The exporter's argument fuzzer promises that what is written is whole, but it judges a written file only by its name: unless the name ends in `.partial`, an empty or cut-off picture passes. Make it open each file the export leaves and stop when a PNG or GIF does not run from its format's signature to its format's end, also when the export fails. Failing to list the folder or to remove a file from it must stop the fuzzer too, and the reason checked after an export must be the export's own. Otherwise real faults go unseen.

The comment at the top of the fuzzer says that what is written is whole, and then narrows this to the absence of partial files. The code follows the narrow reading. `takeFiles` gathers the names in the folder and removes the files, and the loop over `written` compares the last eight characters of each name with `.partial`. The contents are gone before anything looks at them, so a damaged picture under its final name is indistinguishable from a good one.

This matters because the declared contract of `exportFrames` is about contents: it returns false, with nothing half-written left, unless every file is written. An export can break that contract without leaving a `.partial` name behind, for example by renaming its temporary file too early or by ignoring a short write. Those are the faults a fuzzer with odd command lines should expose, and the present check covers only the case where the temporary name survives.

Take a `snapshot.png` that stops after 4096 bytes. Today its name has 12 characters, the last eight are `shot.png`, the comparison with `.partial` fails and the loop moves on. With the new check the file is long enough and begins with the PNG signature, but its last 12 bytes are not the closing `IEND` chunk, so `isWhole` returns false and the fuzzer aborts. An empty `a.gif` is simpler still: its name has five characters, so the present condition stops at the length test. Under the new code its 0 bytes are fewer than the five that the GIF start and end need together, and it aborts as well.

I considered decoding the pictures, which would be the strictest test. It would need a decoder for both formats, and I don't want to bring a further library into this harness or write a parser that could have faults of its own. Checking both ends of the file is cheap and aims at truncation, which is what "whole" means here. It does not prove that the bytes in the middle are right, and the comments should not claim that it does.

The markers come from the file formats, not from guesses about this exporter. A PNG starts with a fixed 8-byte signature and ends with an `IEND` chunk that has no data, so its length, type and checksum are always the same 12 bytes. A GIF starts with `GIF` and a version, and its last block closes with a zero byte before the trailer `0x3B`, which is the semicolon. I compare only `GIF` at the start, because the version says nothing about wholeness. I include the zero byte at the end, because a single semicolon could easily turn up by chance where a file was cut. Both end markers contain zero bytes, so the strings for them must be built with an explicit length.

The contents have to be read inside `takeFiles`, since that function also empties the folder. I therefore let it return a small `WrittenFile` with the name and the bytes, and read each file just before removing it. A separate pass over the folder would also work, but it would repeat the directory walk for no gain. Holding the bytes in memory is acceptable, because `kMostFrames` is 3 and a picture of the 1280 x 720 window is at most a few megabytes. A file that cannot be opened reads as empty, so `isWhole` rejects it without a special case.

Two silent failures in `takeFiles` undermine any check built on its result. If `opendir` returns a null pointer, the function returns an empty list, which looks exactly like an export that left nothing; after a failed export, a leftover could then go unnoticed. If `std::remove` fails, the file stays in the folder and would turn up in the result for the next input, so the blame would fall on the wrong command line. Both cases should abort where they happen. Running out of file descriptors is one way to reach the first, and that would itself be worth knowing about.

The reason string has a related weakness. `exportFrames` receives the same `why` that was probably handed to `parseOptions` before it. If a successful parse ever leaves text there, an export that fails without giving a reason would appear to have given one. Clearing `why` immediately before the call makes any later test of it speak about the export alone. The declared contract promises a reason with every false result, so a correct exporter is unaffected.

The new check applies whether `exported` is true or false. A series that fails at its second frame may rightly leave the first one, but that first file must still be complete. One `o.kind` is enough for all files of a run, because `seriesName` keeps the extension as it was written, and `o.kind` is set from the name actually used just before the export.

The `.partial` test stays as it is. It still catches a complete file that was never given its final name, which the check of the contents would accept. The loop now goes over `WrittenFile` values, so I keep a local `name` and the existing condition reads unchanged. Whatever follows the loop probably needs only the number of files, which the new vector gives in the same way, but I still have to check that.

As for what should be pinned down, the fuzzer is itself the test, so its ordinary inputs matter most: a single PNG, a short PNG series and a GIF must all pass. To see the new check bite, I would temporarily shorten a file before `takeFiles` runs and confirm the abort for both formats. The opening comment also has to state the wider promise, so that the next reader knows that contents are examined as well as names.

@@ -1,6 +1,7 @@
 // Any command line for the exporter (arguments split at NUL bytes): read as the exporter reads it,
 // and when it asks for a few frames, drawn and written, always inside a folder of the fuzzer's
-// own. What is written is whole: no partial file is ever left behind.
+// own. What is written is whole: no partial file is ever left behind, and each file, of a failed
+// export too, runs from its format's signature to its format's end.
 #include "common/window.h"
 #include "exporter/export.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,24 +20,58 @@
 
 constexpr long kMostFrames = 3;  // more would only repeat the same work, slowly
 
+// How a whole file starts and ends. PNG: its signature, and the IEND chunk (no data, so always
+// the same bytes). GIF: its name, and the last block's terminator with the trailer after it.
+// The ends hold zero bytes, so their lengths are given.
+const std::string kPngStart = "\x89PNG\r\n\x1a\n";
+const std::string kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+const std::string kGifStart = "GIF";
+const std::string kGifEnd("\0;", 2);
+
+// A file the export left: its name in the folder, and all it held.
+struct WrittenFile {
+    std::string name;
+    std::string bytes;
+};
+
 std::string folder;
 
-// The names in the folder, which is emptied.
-std::vector<std::string> takeFiles()
+// All the bytes of a file; none when it cannot be opened, which is not a whole file either.
+std::string readFile(const std::string& path)
 {
-    std::vector<std::string> names;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes run from the start of a file of that kind to its end: not empty, not cut off.
+bool isWhole(const std::string& bytes, OutputKind kind)
+{
+    const std::string& start = kind == kGif ? kGifStart : kPngStart;
+    const std::string& end = kind == kGif ? kGifEnd : kPngEnd;
+    return bytes.size() >= start.size() + end.size() && bytes.compare(0, start.size(), start) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// The files in the folder, which is emptied.
+std::vector<WrittenFile> takeFiles()
+{
+    std::vector<WrittenFile> files;
     DIR* dir = opendir(folder.c_str());
-    for (dirent* entry = dir != nullptr ? readdir(dir) : nullptr; entry != nullptr; entry = readdir(dir)) {
+    if (dir == nullptr) {
+        std::abort();  // an unread folder would pass for an empty one
+    }
+    for (dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
-            names.push_back(name);
-            std::remove((folder + "/" + name).c_str());
+            const std::string path = folder + "/" + name;
+            files.push_back({name, readFile(path)});
+            if (std::remove(path.c_str()) != 0) {
+                std::abort();  // it would be taken for the next input's
+            }
         }
     }
-    if (dir != nullptr) {
-        closedir(dir);
-    }
-    return names;
+    closedir(dir);
+    return files;
 }
 
 }  // namespace
@@ -87,9 +124,14 @@
     if (!outputKindOf(o.out, o.kind)) {
         return 0;
     }
+    why.clear();  // the reason looked at below is the export's own
     const bool exported = exportFrames(o, why);
-    const std::vector<std::string> written = takeFiles();
-    for (const std::string& name : written) {
+    const std::vector<WrittenFile> written = takeFiles();
+    for (const WrittenFile& file : written) {
+        if (!isWhole(file.bytes, o.kind)) {
+            std::abort();
+        }
+        const std::string& name = file.name;
         if (name.size() >= 8 && name.compare(name.size() - 8, 8, ".partial") == 0) {
             std::abort();
         }
